The doctor's refusal test is meant to show that a refused call writes nothing, but it looks at just the first byte of each output array, and the same-array and null-output refusals check no output at all. A partial write should fail the test, since callers rely on untouched outputs.

The test fills `lighter`, `darker` and `mended` with 0xEE before each refused call, but afterwards it compares only `lighter[0]`, `darker[0]` and `mended[0]` with that sentinel. The remaining bytes are prepared and never read. The refusals after the loop are weaker still: `maps` and `mended` are uninitialized there, and only the returned status is compared. The public header promises that a call returning anything but SHADEGEN_OK leaves its outputs as they were, so the test claims more than it verifies.

Take the "six bits over 63" case and suppose `shadegen_mend_n` zeroed `mended` from byte 6 on before returning SHADEGEN_ERR_RANGE. `mended[0]` would still be 0xEE and the status would match, so the present checks pass. With every byte examined, `mended[6]` is 0 instead of 0xEE and the check fails under the name of that case. Likewise, if `shadegen_hue_jumps_n` cleared `maps` before returning SHADEGEN_ERR_SAME_ARRAY, nothing notices today. Once `maps` starts at 0xEE and is examined after the calls, the zeros show up.

I use a small lambda, `untouched`, which takes any of the arrays by reference and tests all its bytes with `std::all_of`. Checking the last byte as well as the first would be shorter, but it would still miss a write in the middle. Comparing against vectors full of sentinels would print the differing bytes, but it would mean changing the array declarations or copying them for each comparison. The lambda leaves the declarations and the calls in the loop as they are, and the streamed `r.name` still identifies the case. `std::all_of` needs `<algorithm>`, which I include directly; the `std::fill` calls in this test belong to that header too.

In the refusals after the loop, one check per array at the end is enough, because a stray write by any of these calls stays in the array. The comment that speaks of the first byte has to change as well. The expected statuses and the -5 check on `count` stay as they are.

@@ -3,6 +3,7 @@
 // written out plainly with the C library's maths; and the mend's promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -300,28 +301,36 @@
         {"seven bits", p.data(), 2, 7, SHADEGEN_ERR_BITS},
         {"six bits over 63", over.data(), 2, 6, SHADEGEN_ERR_RANGE},
     };
+    const auto untouched = [](const auto& output) {
+        return std::all_of(std::begin(output), std::end(output), [](std::uint8_t v) { return v == 0xEE; });
+    };
     for (const refusal& r : cases) {
         std::uint8_t lighter[256], darker[256], mended[768];
-        // 0xEE and -5 are sentinels: after a refusal the first byte of each output and the count
-        // must keep them.
+        // 0xEE and -5 are sentinels: after a refusal every byte of each output and the count must
+        // keep them.
         std::fill(std::begin(lighter), std::end(lighter), 0xEE);
         std::fill(std::begin(darker), std::end(darker), 0xEE);
         std::fill(std::begin(mended), std::end(mended), 0xEE);
         int count = -5;
         EXPECT_EQ(shadegen_hue_jumps_n(r.palette, r.colours, r.bits, lighter, darker), r.status) << r.name;
         EXPECT_EQ(shadegen_mend_n(r.palette, r.colours, r.bits, mended, &count), r.status) << r.name;
-        EXPECT_EQ(lighter[0], 0xEE) << r.name;
-        EXPECT_EQ(darker[0], 0xEE) << r.name;
-        EXPECT_EQ(mended[0], 0xEE) << r.name;
+        EXPECT_TRUE(untouched(lighter)) << r.name;
+        EXPECT_TRUE(untouched(darker)) << r.name;
+        EXPECT_TRUE(untouched(mended)) << r.name;
         EXPECT_EQ(count, -5) << r.name;
     }
     std::uint8_t maps[256], mended[768];
+    std::fill(std::begin(maps), std::end(maps), 0xEE);
+    std::fill(std::begin(mended), std::end(mended), 0xEE);
     // One array as both maps is refused with its own status; a null map, count or output array
     // gives the null status.
     EXPECT_EQ(shadegen_hue_jumps_n(p.data(), 2, 8, maps, maps), SHADEGEN_ERR_SAME_ARRAY);
     EXPECT_EQ(shadegen_hue_jumps_n(p.data(), 2, 8, nullptr, maps), SHADEGEN_ERR_NULL);
     EXPECT_EQ(shadegen_mend_n(p.data(), 2, 8, mended, nullptr), SHADEGEN_ERR_NULL);
     EXPECT_EQ(shadegen_mend_n(p.data(), 2, 8, nullptr, nullptr), SHADEGEN_ERR_NULL);
+    // None of these refusals may have written to the arrays it was given.
+    EXPECT_TRUE(untouched(maps));
+    EXPECT_TRUE(untouched(mended));
 }
 
 // Names are checked only for these sample colours, each given as 8-bit sRGB and converted to OKLab
